When two PCs have the same month open, the salary module must not let one overwrite or delete a slip that the other has changed, made or deleted meanwhile. It reports such a refusal through SlipChangedElsewhere. The storage tests never look at that flag, and they never have two projects working on the same slip, so losing this protection would go unnoticed. Please cover saving over a slip that was changed, made or deleted elsewhere, deleting one that was changed or made elsewhere, and saving successfully after reading the month again. Refusals with another cause, such as a failing writer or a database error on deletion, should be told apart from these.

SaveSlip and DeleteSlip answer with a bool, and false has several causes. The XML writer may fail, the database may refuse the statement, or the stored slip may no longer be what the project last read or stored. Only the last cause sets SlipChangedElsewhere, which a caller needs in order to tell the user that another PC was involved. The project keeps a digest per staff member in SlipStamps, and the module compares it with the stored row inside the same transaction as the write.

The present checks look at the bool and at the table, but not at the flag. The loop over the five slip cases asserts that SaveSlip is true and then reads the columns. The check with the RefuseDelete trigger asserts that DeleteSlip is false and that the row for staff 1 is still there. The failing writer checks assert false for both of its slips. In all these places a wrong value in SlipChangedElsewhere would pass.

The larger gap is the conflict itself. The loop saves each slip once, from one project, so a SaveSlip that ignored SlipStamps and always wrote would satisfy it equally well. What is at stake is a silent loss of pay figures: the second PC would write its older version over the newer one, and nobody would be told.

To reproduce the situation I use two TVesmarSalaryProject objects for April 2024 over one data folder. The record of what was seen lives in the project, not in the module, so two projects stand for two PCs even when they share a module. A second TDModuleSalary would be closer to two machines, but it would add set-up without exercising a different comparison. Writing the competing change with a raw UPDATE through Exec is the other obvious way. I prefer SaveSlip for it, because the same step then also shows that the first PC can save its own slip repeatedly.

Take staff 1 as the first example. The first project stores a slip with the caption 最初の明細, the second project reads the month, and the first then stores 先の変更. When the second project saves 後の変更 with template 3, the expected result is false with SlipChangedElsewhere true. The Data text must still equal the one containing 先の変更, and TemplateID must still be NULL. With the present checks, a module that wrote 後の変更 and template 3 at this point would go undetected.

I make the refused save twice. A refusal neither reads nor stores the slip for the project, so the project's record must stay as it was. If the module took over the new digest while refusing, a user who simply pressed save again would overwrite the other PC's work on the second attempt. A single attempt would miss that mistake.

DeleteSlip follows the same rule, so the second project also tries to delete the changed slip, and the same two results are expected. The text is compared after all three refusals, which catches a write by any of them.

The comparison must concern one member and not the whole month. While the second project is still behind on staff 1, it saves a slip for staff 2, which must succeed. That save also has to bring SlipChangedElsewhere back to false, because the flag describes the most recent call. Checking it directly after a refusal is what makes this meaningful, since a flag that once became true and was never reset would fail here.

Reading the month again is the way out for the user, so the second project loads April anew and saves 後の変更 successfully. The roles are then reversed: the first project still knows 先の変更, and its attempt to delete the slip must be refused. This shows that the protection works for whichever project is behind, not only for the one that opened the month later.

A row that appears or disappears needs its own test, because there the digest is absent on one side. In the second example, the second project opens April while staff 3 has no slip, and the first project then makes one. Neither saving nor deleting from the second project may touch it. After the second project has read the month again, the first deletes the slip. A save from the second must then be refused and the row count must stay 0, otherwise a deleted slip would come back to life.

After one more reading, the second project has no stored slip on record for staff 3, so its save must succeed and leave exactly one row. This case matters because a digest left over from the earlier reading would block the slip forever.

The existing false results need the opposite check. With the RefuseDelete trigger the cause is the database, so SlipChangedElsewhere must be false although DeleteSlip is false too. The same holds for the failing writer, both where staff 1 already has a row and where staff 2 has none. In the loop the flag must be false after each successful save, including the slip whose ID is x and which is stored under staff 0.

Three small helpers keep the new tests readable. One opens April in a project and asserts that LoadProject answers 0, the value for a project row that was found. It contains an ASSERT, so it returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would only leave the helper and the test would go on. The other two read a member's stored text and row count. The count is separate because an empty text alone would not distinguish a missing row from a row without Data.

I leave one thing open deliberately. For a slip that another PC has already deleted, I check the refused save but not a second deletion, since its outcome for the table is the same in any case. The tests compare captions through the stored Data text rather than looking into SlipStamps, so the form of the digest can change without breaking them. The file's opening comment also has to name the new subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The salary tables through the salary data module over a real data folder: numbering of
-// templates and rows, the staff definitions, the slips of a project and of a ledger, and a
-// failing XML writer that must leave the stored row as it was.
+// templates and rows, the staff definitions, the slips of a project and of a ledger, the
+// refusal of a slip that another PC changed meanwhile, and a failing XML writer that must
+// leave the stored row as it was.
 #include "SalaryDataFolder.h"
 
 #include "salary/model/QaSalaryXML.h"
@@ -38,6 +39,25 @@
   row->Caption = QStringLiteral("基本給");
   slip->Rows()->Add(std::move(row));
   return slip;
+}
+
+// Reads April 2024 into the project, as a PC that opens the month does. The month must have its
+// row in Salary_Project already.
+void OpenApril(TDModuleSalary* m, TVesmarSalaryProject& project) {
+  TSalaryDataFolder::SetMonth(project, 2024, 4);
+  ASSERT_EQ(m->LoadProject(&project), 0);
+}
+
+// The stored text of the member's slip of April 2024.
+QString AprilSlipText(const TSalaryDataFolder& folder, int staffID) {
+  const QVariantList key{202404, staffID};
+  return folder.Value(QStringLiteral("SELECT Data FROM Salary_Slip WHERE ProjectID=? AND StaffID=?"), key).toString();
+}
+
+// The number of stored slips the member has in April 2024: 0 or 1.
+int AprilSlipCount(const TSalaryDataFolder& folder, int staffID) {
+  const QVariantList key{202404, staffID};
+  return folder.Value(QStringLiteral("SELECT COUNT(*) FROM Salary_Slip WHERE ProjectID=? AND StaffID=?"), key).toInt();
 }
 
 TEST(SalaryStorageTest, TemplatesAreNumberedFromOneAndOnlyAPositiveStoredIDIsKept) {
@@ -204,6 +224,7 @@
   for (const auto& c : cases) {
     auto slip = Slip(QString::fromLatin1(c.ID), QStringLiteral("明細"), QString::fromLatin1(c.TemplateID));
     ASSERT_TRUE(m->SaveSlip(&project, slip.get())) << c.ID;
+    EXPECT_FALSE(m->SlipChangedElsewhere) << c.ID;
     // QString::toInt gives 0 for "x", so the lookup uses the same staff number under which the
     // slip was saved.
     const QVariantList key{202404, QString::fromLatin1(c.ID).toInt()};
@@ -255,6 +276,7 @@
                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   auto kept = Slip(QStringLiteral("1"), QString());
   EXPECT_FALSE(m->DeleteSlip(&back, kept.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere) << "the database refused, no other PC was involved";
   EXPECT_EQ(folder.Value(QStringLiteral("SELECT COUNT(*) FROM Salary_Slip WHERE StaffID=1")).toInt(), 1);
   folder.Exec(QStringLiteral("DROP TRIGGER RefuseDelete"));
 
@@ -277,6 +299,90 @@
   EXPECT_NE(june.Staffs()->FindByID(9), nullptr);
 }
 
+// Two projects of the same month stand for two PCs: each keeps its own record of the slips it
+// read or stored, and the module compares that record with the table.
+TEST(SalaryStorageTest, ASlipChangedElsewhereIsNeitherOverwrittenNorDeleted) {
+  TSalaryDataFolder folder;
+  TDModuleSalary* m = folder.Module();
+  TVesmarSalaryProject first;
+  TSalaryDataFolder::SetMonth(first, 2024, 4);
+  ASSERT_TRUE(m->SaveProject(&first));
+  auto slip = Slip(QStringLiteral("1"), QStringLiteral("最初の明細"));
+  ASSERT_TRUE(m->SaveSlip(&first, slip.get()));
+  TVesmarSalaryProject second;
+  ASSERT_NO_FATAL_FAILURE(OpenApril(m, second));
+
+  // The first PC may save its own slip again; from here on the second one is behind.
+  slip->Caption = QStringLiteral("先の変更");
+  ASSERT_TRUE(m->SaveSlip(&first, slip.get()));
+  const QString stored = AprilSlipText(folder, 1);
+  ASSERT_TRUE(stored.contains(QStringLiteral("先の変更")));
+
+  auto late = Slip(QStringLiteral("1"), QStringLiteral("後の変更"), QStringLiteral("3"));
+  // Twice, because a refusal must not count as having read the row: saving once more would then
+  // overwrite the other PC's change after all.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(m->SaveSlip(&second, late.get())) << attempt;
+    EXPECT_TRUE(m->SlipChangedElsewhere) << attempt;
+  }
+  EXPECT_FALSE(m->DeleteSlip(&second, late.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_EQ(AprilSlipText(folder, 1), stored);
+  EXPECT_TRUE(folder.Value(QStringLiteral("SELECT TemplateID FROM Salary_Slip WHERE StaffID=1")).isNull());
+
+  // Another member's slip is not held up, and its success takes the flag back.
+  auto neighbour = Slip(QStringLiteral("2"), QStringLiteral("別の担当"));
+  EXPECT_TRUE(m->SaveSlip(&second, neighbour.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+
+  // Once the month is read again, the second PC knows the change and may store its own.
+  ASSERT_NO_FATAL_FAILURE(OpenApril(m, second));
+  EXPECT_TRUE(m->SaveSlip(&second, late.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+  EXPECT_TRUE(AprilSlipText(folder, 1).contains(QStringLiteral("後の変更")));
+
+  // Now the first PC is the one that is behind.
+  EXPECT_FALSE(m->DeleteSlip(&first, slip.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_EQ(AprilSlipCount(folder, 1), 1);
+}
+
+TEST(SalaryStorageTest, ASlipMadeOrDeletedElsewhereIsNotStoredOver) {
+  TSalaryDataFolder folder;
+  TDModuleSalary* m = folder.Module();
+  TVesmarSalaryProject first;
+  TSalaryDataFolder::SetMonth(first, 2024, 4);
+  ASSERT_TRUE(m->SaveProject(&first));
+  // The second PC opens the month while member 3 has no slip yet.
+  TVesmarSalaryProject second;
+  ASSERT_NO_FATAL_FAILURE(OpenApril(m, second));
+  auto made = Slip(QStringLiteral("3"), QStringLiteral("先に作成"));
+  ASSERT_TRUE(m->SaveSlip(&first, made.get()));
+  const QString stored = AprilSlipText(folder, 3);
+
+  auto late = Slip(QStringLiteral("3"), QStringLiteral("後で作成"));
+  EXPECT_FALSE(m->SaveSlip(&second, late.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_FALSE(m->DeleteSlip(&second, late.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_EQ(AprilSlipCount(folder, 3), 1);
+  EXPECT_EQ(AprilSlipText(folder, 3), stored);
+
+  // The second PC reads the slip, then the first one deletes it: a save must not bring it back.
+  ASSERT_NO_FATAL_FAILURE(OpenApril(m, second));
+  ASSERT_TRUE(m->DeleteSlip(&first, made.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+  EXPECT_FALSE(m->SaveSlip(&second, late.get()));
+  EXPECT_TRUE(m->SlipChangedElsewhere);
+  EXPECT_EQ(AprilSlipCount(folder, 3), 0);
+
+  // After another reading the member has no slip for the second PC either, so it can make one.
+  ASSERT_NO_FATAL_FAILURE(OpenApril(m, second));
+  EXPECT_TRUE(m->SaveSlip(&second, late.get()));
+  EXPECT_FALSE(m->SlipChangedElsewhere);
+  EXPECT_EQ(AprilSlipCount(folder, 3), 1);
+}
+
 TEST(SalaryStorageTest, ALedgerFromNovemberToFebruaryReadsTheFourProjectsBetween) {
   TSalaryDataFolder folder;
   TDModuleSalary* m = folder.Module();
@@ -333,11 +439,13 @@
   slip->Caption = QStringLiteral("途中");
   slip->TemplateID = QStringLiteral("3");
   EXPECT_FALSE(failing.SaveSlip(&project, slip.get()));
+  EXPECT_FALSE(failing.SlipChangedElsewhere) << "the writer failed, the stored slip is the known one";
   EXPECT_FALSE(failing.SaveScores(&project));
   // Staff 2 has no row yet. This covers the insert, where a failure must leave no half-made row
   // behind, while the save above covers the update.
   auto fresh = Slip(QStringLiteral("2"), QStringLiteral("新規"));
   EXPECT_FALSE(failing.SaveSlip(&project, fresh.get()));
+  EXPECT_FALSE(failing.SlipChangedElsewhere) << "no row, and none was expected";
   EXPECT_EQ(folder.Value(QStringLiteral("SELECT Data FROM Salary_Slip WHERE StaffID=1")).toString(), storedSlip);
   EXPECT_TRUE(folder.Value(QStringLiteral("SELECT TemplateID FROM Salary_Slip WHERE StaffID=1")).isNull());
   EXPECT_EQ(folder.Value(QStringLiteral("SELECT COUNT(*) FROM Salary_Slip")).toInt(), 1);
